When the randomization test recomputes eigenvalues in long double, the correlation and Sorensen matrices still divide by per-column sums of squares and sums that are held in double. The bound returned with those eigenvalues charges the divisors only long double roundoff, so it can be smaller than the error the divisors really carry, and two arrangements that tie exactly may not be recognised as tied. The recomputation should carry its divisors at long double precision, so that its bound is justified. Eigenvalues and bounds computed in double must stay exactly as they are.

The long double pass exists for the runs whose bound in double does not decide a tie. prinax_run.cpp uses it for the real data, and randomizedRuns uses it for the shuffled arrangements. Its value rests on the returned bound, which is derived from u, the unit roundoff of T. That is 2^-64 for x87 long double, against 2^-53 for double. If any quantity that enters an entry carries double rounding, a bound written in terms of u no longer describes that entry.

Two quantities do carry it. ColumnsIn<T> declares sum and squares as vectors of double whatever T is. The Sorensen divisor casts cols.sum[j] and cols.sum[k] to T, and the correlation root casts sj and sk to T. A cast back to long double does not recover the digits that were dropped when the value was stored. Meanwhile divisorBound allows n + 4 roundings of size u, and the terms bj and bk allow sumBound, which is 2n + 4 roundings of size u.

A small Sorensen case shows the mismatch. I take n = 2 and two identical columns holding 1 and 1e-16, so that the exact entry is 1. In long double the sum of minima keeps 1 + 1e-16, but the column sum stored in double is 1, because 1e-16 is less than half a unit in the last place there. The divisor is therefore 2, and the entry comes out as about 1 + 1e-16. With both absolute sums about 1, b works out to about 15 * 2^-64, or 8e-19, which is more than a hundred times smaller than the actual error. With the sum kept in long double, the divisor is twice the same 1 + 1e-16 and the entry is 1.

In that tiny case the final bound still hides the error, because it includes an allowance for rounding the eigenvalues to double. That allowance covers a single rounding of the norm, however. For correlation the squares are probably accumulated in double as well, so their error can grow with the number of rows. With n = 1000 it could reach about 1000 * 2^-53 relative, while sumBound at 2^-64 allows 2004 * 2^-64, which is roughly a thousand times less. Long columns are therefore where I expect a tie to be missed.

The direct cure would be to make sum and squares vectors of T in ColumnsIn, but that struct is declared in the header, and I want to leave the interface alone. Widening the bound to admit double roundoff in the divisors would also be honest, but it would give up much of the accuracy that the long double pass is there to provide. Instead I compute the divisors in the arithmetic of T from cols.x, which already holds the columns in T, just before the entries are formed. The double squares remain as magnitudes inside the bounds, where one more rounding does not matter.

For T = double the new helper returns the stored sum or squares unchanged. I prefer that to summing again, because the double results then stay the same to the last bit: root multiplies the same two doubles, and the Sorensen divisor performs the same operations in the same order. The covariance and noncentered matrices have no divisor, so for them the helper returns an empty vector and does no extra pass. For the other two the long double pass costs one more sweep of n by p values, which is small beside forming p * (p + 1) / 2 entries of n terms each.

The divisors come from the columns as read, not from the gathered arrangement. A shuffle within a column leaves its sum and its squares as they are, so every arrangement divides by identical numbers, as it does today. A pair of columns of zeros still has a zero divisor and still sets emptyPairs. Where long double is no wider than double, the helper repeats the sums at that precision and u agrees with it.

A test should request the long double eigenvalue of a single long column of decimals under the correlation option. The exact answer is 1, and the value should lie within the returned bound of 1. Two columns holding the same values in different row orders would extend this to ties. It is also worth checking that results in double match the present ones exactly. In the long double pass the last digits of correlation and Sorensen eigenvalues may move, and a run near a tie may be counted differently, which is the purpose of the change.

@@ -223,6 +223,32 @@
   return true;
 }
 
+// What the entries of the cross-products matrix are divided by, per column, in the
+// arithmetic of T: the sums of squares (correlation) or the sums (Sorensen) of the columns;
+// empty for the options that divide by nothing. ColumnsIn holds both in double, enough for
+// the size of a bound, but as divisors in long double they would bring a rounding of 2^-53
+// into entries whose bound counts roundings of 2^-64: there they are summed again from the
+// columns. Shuffling within columns leaves them as they are, so the columns as read serve
+// every arrangement.
+template <typename T>
+std::vector<T> divisorsOf(CrossProducts option, const ColumnsIn<T>& cols, std::size_t n,
+                          std::size_t p) {
+  const bool sums = option == CrossProducts::Sorensen;
+  if (!sums && option != CrossProducts::Correlation) return {};
+  if constexpr (std::is_same_v<T, double>) {
+    return sums ? cols.sum : cols.squares;
+  } else {
+    std::vector<T> divisors(p, T(0));
+    for (std::size_t j = 0; j < p; ++j) {
+      const std::span<const T> col(cols.x.data() + j * n, n);
+      T total = 0;
+      for (const T v : col) total += sums ? v : v * v;
+      divisors[j] = total;
+    }
+    return divisors;
+  }
+}
+
 // The eigenvalues of the arrangement `order` of `cols` (WideColumns::eigenvalues) in the
 // arithmetic of T, with their bound.
 template <typename T>
@@ -245,6 +271,7 @@
   std::vector<T> c(p * p, T(0));
   double entryErrors = 0, entrySquares = 0;
   const double sumBound = roundingBound(2.0 * nd + 4.0, u);
+  const std::vector<T> divisors = divisorsOf(option, cols, n, p);
   for (std::size_t j = 0; j < p; ++j)
     for (std::size_t k = 0; k <= j; ++k) {
       T entry = 0;
@@ -253,8 +280,8 @@
       if (option == CrossProducts::Sorensen) {
         T mins = 0;
         for (std::size_t i = 0; i < n; ++i) mins += std::min(xj[i], xk[i]);
-        const T divisor = static_cast<T>(n) * (static_cast<T>(cols.sum[j]) / static_cast<T>(n) +
-                                               static_cast<T>(cols.sum[k]) / static_cast<T>(n));
+        const T nt = static_cast<T>(n);
+        const T divisor = nt * (divisors[j] / nt + divisors[k] / nt);
         // The sum of minima: each term a value within a roundoff, n - 1 roundings on
         // at most sum |x_j| + sum |x_k|; the divisor n + 4 on the same.
         const double mags = cols.absSum[j] + cols.absSum[k];
@@ -284,7 +311,9 @@
               2.0 * cols.error[j] * cols.norm[j] + cols.error[j] * cols.error[j] + sumBound * sj;
           const double bk =
               2.0 * cols.error[k] * cols.norm[k] + cols.error[k] * cols.error[k] + sumBound * sk;
-          const T root = std::sqrt(static_cast<T>(sj) * static_cast<T>(sk));
+          // The bounds take only the size of the squares; the root takes them in T, as
+          // sumBound counts their roundings.
+          const T root = std::sqrt(divisors[j] * divisors[k]);
           const double rel = 1.01 * 0.5 * (bj / sj + bk / sk) + roundingBound(3.0, u);
           entry /= root;
           const double e = std::fabs(static_cast<double>(entry));
